Lists in the generated diaries are always either task lists or dash bullets, so benchmarks and trial runs never meet a numbered list, which real diaries often contain. Number some of the lists from 1, and keep task lists as common as today. The notes for a given seed may change.

The list branch draws `tasks` once per list with `rng.chance(40)`, and that bool can only choose between a tick box and `- `. No draw leads to a numbered marker, although the items themselves would suit one. The generator exists to produce believable Markdown for benchmarks, so whatever handles the numbered form gets no exercise from these lists.

I widen the existing choice rather than add another kind of block, because a new kind would have to take its share from paragraphs, headings or quotes. `chance(40)` is probably one `below(100)` draw compared with 40, so I keep that number itself as `style`. Values below 40 still mean tasks, 40 to 64 mean numbers, and the rest stay dashes. Numbered lists therefore come only out of the plain bullets, and choosing the style costs no extra draw. The marker moves into a small helper, since a third case would make the nested conditional hard to read.

Take a list of three items. With a draw of 50, the present code starts every line with `- `; the new code starts them with `1. `, `2. ` and `3. `. A draw of 20 gives a task list in both, and a draw of 80 gives dashes in both. A list has two to five items, so the numbers stay at one digit. Each numbered marker is one character longer than a dash, which can probably change where a body reaches its target length, and so shift later draws. A given seed may therefore yield different notes from before, though repeated runs still agree.

One detail concerns the order of draws. Today the tick and the item text are drawn in the two operands of one `+`, whose evaluation order C++ leaves open, while the generator promises the same notes on every machine. I draw the marker in its own statement first, which fixes that order for task lists; on some compilers this can change their ticks and items. A test should check that two runs with one seed are equal, that numbered lists occur, that they count up from 1, and that no list mixes styles.

@@ -194,6 +194,17 @@
         .arg(rng.chance(70) ? QStringLiteral("jpg") : QStringLiteral("png"));
 }
 
+// The marker before item i of a list. Of the styles 0 to 99, 40 % are tasks, 25 % numbers counted
+// from 1 and 35 % plain bullets; only a task draws from rng, for its tick.
+QString listMarker(Prng &rng, int style, int i)
+{
+    if (style < 40)
+        return rng.chance(50) ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    if (style < 65)
+        return QStringLiteral("%1. ").arg(i + 1);
+    return QStringLiteral("- ");
+}
+
 // A body of a few hundred characters built from Markdown blocks.
 QString body(Prng &rng, qint64 time)
 {
@@ -219,13 +230,14 @@
         } else if (kind < 75) {
             QStringList items;
             const int count = 2 + rng.below(4);
-            // Drawn once per list, so a list is all tasks or all plain bullets; whether a task is
+            // Drawn once per list, so the items of a list share one style; whether a task is
             // ticked is drawn per item.
-            const bool tasks = rng.chance(40);
-            for (int i = 0; i < count; ++i)
-                items << (tasks ? (rng.chance(50) ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "))
-                                : QStringLiteral("- ")) +
-                             text(rng.pick(kListItems));
+            const int style = rng.below(100);
+            for (int i = 0; i < count; ++i) {
+                // A statement of its own, since the operands of + may be evaluated in any order.
+                const QString marker = listMarker(rng, style, i);
+                items << marker + text(rng.pick(kListItems));
+            }
             // Single newlines keep the items in one block, while the blocks themselves are joined
             // with a blank line.
             add(items.join(QLatin1Char('\n')));
